The batch bar test tries source paths with one kind of folder name per language, "/holiday" or "/отпуск". A path whose letters are much wider or narrower than those is not tried, although the space a path takes depends on its letters and not on their number. A shortened text also passes as long as it ends in the file name, even when the folders before the name are garbled. Please cover folders of wide and of narrow letters in English, and check that the part of the path after the dots is a true end of the source path.

SourcePath takes a length and the language flag, and it picks the folder name itself: "/holiday" for English and "/отпуск" for Russian. Every row of a language therefore has the same mix of letters, and only the length varies. The property under test is a width in pixels, so the mix of letters matters as much as the length. Code that estimated the width from an average letter could do well on these two words and still let a run of capitals stick out of the bar.

The second weakness is in the check of a shortened batch text. When the text has no dots, the test requires it to end in the whole source path and the closing parenthesis. When it has dots, this branch checks nothing, and the check just above it only requires the text to end in "/clip-name.mp4)". The comment there says that the head is followed by the path or the end of it, but no check holds the folders after the dots to that.

I make the folder name a column of the data and pass it to SourcePath in place of the language flag. The existing rows keep their names, offsets and lengths, and they get the same folder names as before, now chosen in the language loop. The alternative is to let SourcePath choose among several names through another flag, but then the reader of a row has to look up what the flag means. A folder in the row says directly what is tried.

For the new rows I use "/MAMMOTH" and "/illicit". Both have eight characters, as "/holiday" has, so SourcePath cuts them at the same places and only the width differs. For a length of 30, the file name takes 14 characters and the folders 16. The present function gives "/holiday/holiday/clip-name.mp4" in English. The new one gives that for "/holiday" and "/MAMMOTH/MAMMOTH/clip-name.mp4" for the wide folder. I add these rows in English only, because the letters are Latin and each row runs a real job first, so doubling them costs time for little gain.

The narrow rows need care with the expectation of whether the text is shortened. At present it is `offset > 0 || length >= 200`, evaluated after the search has overwritten `length` for the "fits" rows. With narrow letters the longest path shown whole may well reach 200 characters on a wide bar, and then the row with offset 0 would wrongly expect dots. I therefore work out the expectation from the row as fetched: dots are due when the offset is positive or a fixed length is given. For the fixed lengths 200 and 1000 this gives the same answer as before.

For the same reason the new rows have no fixed length of 200. Whether 200 narrow letters overflow the bar depends on its width, which the test does not set. A path of 1000 characters is far beyond any likely bar even in narrow letters, so that is the fixed length I use. The offsets 0, 1 and 5 cover the longest path that fits, the first that does not, and one a little longer.

For a shortened text, I take what follows the last dots, drop the closing parenthesis and require the source path to end with it. Take a source that ends in "/holiday/holiday/clip-name.mp4". The text "57% [0:00/0:00] (...iday/clip-name.mp4)" passes both before and after, since "iday/clip-name.mp4" is an end of the path. The text "57% [0:00/0:00] (...iday/oliday/clip-name.mp4)" passes the present checks, but "iday/oliday/clip-name.mp4" is no end of the path, so the new check rejects it.

I do not pin down how many characters remain after the dots, because no present check promises that the shortening uses all the room. The program probably measures the text with the label's font, as the test does, so the new rows should pass as it stands. The new check prints the whole batch text when it fails, as its neighbours do.

@@ -39,11 +39,10 @@
 </OstrelTranscoderConfig>
 )";
 
-// The characters of a path of `length` that ends in the file name, its folders named in the
-// script of the language (the Russian user's folders are Cyrillic).
-QString SourcePath(int length, bool english) {
+// A path of `length` characters that ends in the file name, below as many of `folder` (a
+// delimiter and a name) as it takes, the last one cut to the length.
+QString SourcePath(int length, const QString& folder) {
     const QString name = QStringLiteral("/clip-name.mp4");
-    const QString folder = english ? QStringLiteral("/holiday") : QStringLiteral("/отпуск");
     QString path;
     while (path.size() + name.size() < length)
         path += folder;
@@ -80,23 +79,38 @@
     }
 
     // Lengths of the source path around the one whose whole text just fits the batch bar
-    // ("fits" + n), and long paths of deep folders.
+    // ("fits" + n), and long paths of deep folders. The folders are named in the script of the
+    // language (the Russian user's are Cyrillic); further rows name them in wide and in narrow
+    // letters, since the room a path takes depends on its letters and not on their number.
     void theTextsFitTheirBars_data() {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("offset"); // from the longest path that is shown whole
-        QTest::addColumn<int>("length"); // a fixed length instead, where it is not 0
+        QTest::addColumn<int>("length"); // a fixed length instead, too long for the bar, if not 0
         for (const bool english : {false, true}) {
             const char* language = english ? "English" : "Russian";
+            const QString folder = english ? QStringLiteral("/holiday") : QStringLiteral("/отпуск");
             for (const int offset : {-2, 0, 1, 2, 5})
-                QTest::addRow("%s, fits %+d", language, offset) << english << offset << 0;
-            QTest::addRow("%s, 200 characters", language) << english << 0 << 200;
-            QTest::addRow("%s, 1000 characters", language) << english << 0 << 1000;
+                QTest::addRow("%s, fits %+d", language, offset) << english << folder << offset << 0;
+            QTest::addRow("%s, 200 characters", language) << english << folder << 0 << 200;
+            QTest::addRow("%s, 1000 characters", language) << english << folder << 0 << 1000;
+        }
+        for (const auto& [letters, folder] : {std::pair{"wide", QStringLiteral("/MAMMOTH")},
+                                              std::pair{"narrow", QStringLiteral("/illicit")}}) {
+            for (const int offset : {0, 1, 5})
+                QTest::addRow("English, %s letters, fits %+d", letters, offset)
+                    << true << folder << offset << 0;
+            QTest::addRow("English, %s letters, 1000 characters", letters)
+                << true << folder << 0 << 1000;
         }
     }
     void theTextsFitTheirBars() {
         QFETCH(bool, english);
         QFETCH(int, offset);
         QFETCH(int, length);
+        QFETCH(QString, folder);
+        // Taken from the row, before the search below sets the length.
+        const bool shortened = offset > 0 || length != 0;
         LanguageCode = english ? "EN" : "RU";
         TForm1 form;
         Form1 = &form;
@@ -125,13 +139,13 @@
         if (length == 0) {
             length = 20;
             for (;; ++length) {
-                showJob(SourcePath(length + 1, english));
+                showJob(SourcePath(length + 1, folder));
                 if (form.LabelProgressbar2->text().contains(QStringLiteral("...")))
                     break;
             }
             length += offset;
         }
-        const QString source = SourcePath(length, english);
+        const QString source = SourcePath(length, folder);
         showJob(source);
 
         const QString batch = form.LabelProgressbar2->text();
@@ -140,9 +154,15 @@
         const QRegularExpression head(QStringLiteral("^57% \\[\\d+:\\d\\d/\\d+:\\d\\d\\] \\("));
         QVERIFY2(head.match(batch).hasMatch(), qPrintable(batch));
         QVERIFY2(batch.endsWith(QStringLiteral("/clip-name.mp4)")), qPrintable(batch));
-        QCOMPARE(batch.contains(QStringLiteral("...")), offset > 0 || length >= 200);
-        if (!batch.contains(QStringLiteral("...")))
+        const QString dots = QStringLiteral("...");
+        QCOMPARE(batch.contains(dots), shortened);
+        if (!shortened) {
             QVERIFY2(batch.endsWith(source + QStringLiteral(")")), qPrintable(batch));
+        } else {
+            // Between the dots and the closing parenthesis stands an unbroken end of the path.
+            const QString kept = batch.mid(batch.lastIndexOf(dots) + dots.size()).chopped(1);
+            QVERIFY2(source.endsWith(kept), qPrintable(batch));
+        }
         QVERIFY2(job.startsWith(QStringLiteral("57% [")), qPrintable(job));
         QVERIFY2(job.contains(QStringLiteral("] - MP4 (H.264), ")), qPrintable(job));
         QVERIFY2(job.endsWith(QStringLiteral("...")), qPrintable(job));
